The fault matrix, the healthy-call test and the allocation test make guarded plug-in calls from the GUI thread and the audio role at most, although guarded calls may come from any thread. The matrix also reads the floating-point state on the test's own thread, so damage left on an audio thread goes unnoticed. These tests should also cover a thread without a role, and check the state on the thread that made the call. We also want coverage of where a crash is announced, of its effect on other threads, and of races between different kinds of thread.

The header of `GuardedVstPlugin` says that the guarded calls may come from any thread, and a crash record knows three thread kinds that matter here: `guiThread`, `audioThread` and `otherThread`. The helpers in this test know two. `CallingThread` has `gui` and `audio`, and `runOn` either runs the work in place or starts a thread that takes the audio role. A thread that is neither is a legitimate caller, but these helpers cannot express it.

The gap shows in each test that relies on them. The healthy test loops over the two enumerators, `TheCallFailsTheInstanceCrashesAndTheRecordSaysWhat` calls `runCase` twice, and the expected `threadKind` is a two-way conditional that falls to `audioThread` for anything that is not `gui`. The allocation test builds its own thread by hand and tries the audio role alone.

The second weakness is a check that looks in the wrong place. After the call, `runCase` evaluates `_mm_getcsr() & 0xFFC0U` and expects `0x1F80U`. That expression runs on the test's own thread. In the GUI case this is also the thread that made the call, so the check means something. In the audio case the call ran on a thread that `runOn` has already joined, and the SSE control word belongs to each thread separately.

A concrete input makes this plain. Take the `floatTrap` fault on the audio thread, which unmasks the invalid-operation exception. If the guard failed to reset the state, that thread would return with the mask bit 0x80 cleared, which is 0x1F00 when nothing else differs. The present check reads the test thread's word instead, finds 0x1F80 and passes. If the word is read on the calling thread, the comparison is 0x1F00 against 0x1F80 and it fails, as it should.

So the word has to be captured on the worker, immediately after the work. I could do that inside the lambda in `runCase`, but `runOn` already records one fact about the calling thread, its system id, and the control word is the same sort of fact. I therefore let `runOn` return a small struct, `CallerState`, with both. Callers that ignore the result keep compiling, and `runCase` takes the id and the word from a single object. In the GUI case the check still reads the same thread, so no meaningful coverage is lost.

For the third kind I add an `other` enumerator and a `kCallingThreads` array that lists all three. Loops over that array replace the pairs written out by hand, so a later kind would need one more entry there instead of a search through the tests. `runOn` becomes a switch: in place for `gui`, a thread that sets and clears the audio identity for `audio`, and a plain thread for `other`. The plain thread must not touch `setAudioThreadIdentity`, because the role is what tells the two workers apart.

The expected kind moves into a helper, `recordedThreadKind`, since the matrix and both new tests need the same mapping. With the present conditional, a fault on a thread without a role would be compared with `audioThread`, which is 2, while the record should hold `otherThread`, which is -1. With the helper, the three enumerators map to 1, 2 and -1, exactly as the record declares them.

The next subject is who hears of a crash, and where. The listener's contract says that it is told on the thread that crashed. The recording listener keeps the effect and the record but not the thread it was called on, so that promise cannot be checked. I let it keep the system id of the thread that enters `crashed`, under the same lock as the other fields.

A new test uses it for every kind of thread. It makes `getParameterOrThrow` fault on the chosen thread and catches the `VstPluginCrashException` there, because an exception escaping a `std::thread` body would end the process. It then expects one more announcement, made on that thread, with a record that carries the same id and the matching kind. Going through the throwing form also pins down that a fault inside it leads to `raiseCrash`.

The same test then asks the crashed instance again from all three kinds of thread. Each must find it unhealthy, and both throwing forms must answer 0. The plug-in's own call count and the number of announcements must stay where they were. That matters because a crash on the audio thread is only useful if the GUI thread stops calling too.

The second new test is a race with mixed roles. The test's thread plays the GUI part, one worker takes the audio role and two have none, and all four wait on a counter before they call `processReplacing` on one faulting instance. Exactly one call may answer false. The other three answer true, because the header defines that answer for a fault in an instance that has already crashed. The record must then name the id and kind of the racer whose call failed. Suppose the audio worker wins: the record must hold that worker's id and the kind 2, whatever the other three did. Nobody can predict the winner, so the test derives its expectation from the answers. I add this next to the existing tests and leave the race that is already there alone.

The allocation test becomes a loop over the three kinds and uses `runOn` instead of its own thread. The counting scope still opens and closes inside the work, on the calling thread, so neither starting the thread nor wrapping the lambda is counted. Both instances are made afresh for each kind, because the faulting one is crashed for good after a single pass. For the two workers this is still a new thread's first guarded call, which is the case that needs the pool. The GUI thread has already made guarded calls while opening the instances, so for it the test covers the recovered fault and the ordinary call.

The costs are modest. Each matrix case runs a third time, and the endless-loop cases wait for the watchdog once more, which probably adds about the short hang limit per call kind. Two test names change, since one says "both threads" and the other names the audio thread, and both would be wrong now. Comments that describe two kinds of thread are brought up to date for the same reason.

None of the new expectations asks for new behaviour from the guard. They follow from its documented contract: any thread may call, the record names the calling thread and its kind, the floating-point state is reset after a fault, and a prepared or pooled thread allocates nothing. The one thing I still want to confirm when running it is that a new thread starts with the default control word. It should, since a thread on Linux inherits the word of its creator, and the test thread's word is already expected to be 0x1F80 in those bits.

@@ -34,6 +34,7 @@
         ++count_;
         effect_ = effect;
         record_ = record;
+        threadId_ = static_cast<uint32_t>(::gettid());
     }
     int count() const
     {
@@ -49,6 +50,13 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         return record_;
+    }
+
+    // The system's id of the thread the last crash was announced on.
+    uint32_t threadId() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return threadId_;
     }
 
 private:
@@ -56,37 +64,81 @@
     int count_ = 0;
     AEffect* effect_ = nullptr;
     VstCrashRecord record_;
-};
-
-// Runs work on the calling (GUI) thread, or on a thread that takes the audio
-// role for the duration, as the audio callback does.
+    uint32_t threadId_ = 0;
+};
+
+// The kinds of thread that make guarded calls: the test's own (GUI) thread, a
+// thread that takes the audio role for the duration, as the audio callback
+// does, and a thread without a role.
 enum class CallingThread
 {
     gui,
     audio,
-};
+    other,
+};
+
+constexpr CallingThread kCallingThreads[] = {CallingThread::gui, CallingThread::audio, CallingThread::other};
 
 const char* threadName(CallingThread thread)
 {
-    return thread == CallingThread::gui ? "GUI" : "audio";
-}
-
-uint32_t runOn(CallingThread thread, const std::function<void()>& work)
-{
-    uint32_t systemId = 0;
-    if (thread == CallingThread::gui) {
-        systemId = static_cast<uint32_t>(::gettid());
+    switch (thread) {
+    case CallingThread::gui:
+        return "GUI";
+    case CallingThread::audio:
+        return "audio";
+    case CallingThread::other:
+        break;
+    }
+    return "other";
+}
+
+// The thread kind a crash record holds for a fault on such a thread.
+int32_t recordedThreadKind(CallingThread thread)
+{
+    switch (thread) {
+    case CallingThread::gui:
+        return VstCrashRecord::guiThread;
+    case CallingThread::audio:
+        return VstCrashRecord::audioThread;
+    case CallingThread::other:
+        break;
+    }
+    return VstCrashRecord::otherThread;
+}
+
+// What the thread that did the work says of itself: its system id, and its SSE
+// control word right after the work.
+struct CallerState
+{
+    uint32_t threadId = 0;
+    unsigned int sseControl = 0;
+};
+
+// Runs work on a thread of the given kind and waits for it.
+CallerState runOn(CallingThread thread, const std::function<void()>& work)
+{
+    CallerState caller;
+    const auto body = [&] {
+        caller.threadId = static_cast<uint32_t>(::gettid());
         work();
-        return systemId;
-    }
-    std::thread audio([&] {
-        setAudioThreadIdentity(std::this_thread::get_id());
-        systemId = static_cast<uint32_t>(::gettid());
-        work();
-        setAudioThreadIdentity(std::thread::id());
-    });
-    audio.join();
-    return systemId;
+        caller.sseControl = _mm_getcsr();
+    };
+    switch (thread) {
+    case CallingThread::gui:
+        body();
+        break;
+    case CallingThread::audio:
+        std::thread([&] {
+            setAudioThreadIdentity(std::this_thread::get_id());
+            body();
+            setAudioThreadIdentity(std::thread::id());
+        }).join();
+        break;
+    case CallingThread::other:
+        std::thread(body).join();
+        break;
+    }
+    return caller;
 }
 
 class GuardedCallTest : public ::testing::Test
@@ -120,10 +172,10 @@
     TestPluginLibrary gain_{VELMORA_TEST_GAIN_PLUGIN};
 };
 
-TEST_F(GuardedCallTest, AHealthyPluginProcessesThroughTheGuardOnBothThreads)
+TEST_F(GuardedCallTest, AHealthyPluginProcessesThroughTheGuardOnEveryKindOfThread)
 {
     std::unique_ptr<GuardedVstPlugin> plugin = openGain();
-    for (CallingThread thread : {CallingThread::gui, CallingThread::audio}) {
+    for (CallingThread thread : kCallingThreads) {
         SCOPED_TRACE(threadName(thread));
         std::vector<float> left{1.0F, -0.5F}, right{0.25F, 2.0F}, outLeft(2), outRight(2);
         float* inputs[] = {left.data(), right.data()};
@@ -152,8 +204,8 @@
     plugin->dispatcherOrThrow(effClose);
 }
 
-// ---- Every fault switch in every guarded call, on the GUI thread and on a
-// thread in the audio role.
+// ---- Every fault switch in every guarded call, on the GUI thread, on a
+// thread in the audio role and on a thread without a role.
 
 struct FaultKind
 {
@@ -238,7 +290,7 @@
     bool answer = true;
     intptr_t dispatcherResult = 77;
     float parameter = 0.25F;
-    const uint32_t threadId = runOn(thread, [&] {
+    const CallerState caller = runOn(thread, [&] {
         switch (call.call) {
         case TestPluginCall::entryPoint:
             answer = plugin->callEntryPoint();
@@ -267,9 +319,8 @@
     const VstCrashRecord& record = plugin->crashRecord();
     EXPECT_EQ(record.callKind, call.recordKind);
     EXPECT_STREQ(record.fileName, gain_.path().c_str());
-    EXPECT_EQ(record.threadId, threadId);
-    EXPECT_EQ(record.threadKind,
-              thread == CallingThread::gui ? VstCrashRecord::guiThread : VstCrashRecord::audioThread);
+    EXPECT_EQ(record.threadId, caller.threadId);
+    EXPECT_EQ(record.threadKind, recordedThreadKind(thread));
     EXPECT_EQ(record.exceptionRecord.code, fault.code);
     EXPECT_EQ(record.exceptionRecord.signalNumber, fault.signalNumber);
     if (fault.fault == TestPluginFault::cppThrow) {
@@ -316,8 +367,9 @@
         EXPECT_EQ(parameter, 0.25F);
         break;
     }
-    // The floating-point state the plug-in left behind is not the caller's.
-    EXPECT_EQ(_mm_getcsr() & 0xFFC0U, 0x1F80U);
+    // The floating-point state the plug-in left behind is not the caller's:
+    // read on the thread that made the call, since each thread has its own.
+    EXPECT_EQ(caller.sseControl & 0xFFC0U, 0x1F80U);
 
     // The caller reports it: the listener hears of it once, the exception
     // carries the record.
@@ -345,8 +397,8 @@
 
 TEST_P(FaultMatrixTest, TheCallFailsTheInstanceCrashesAndTheRecordSaysWhat)
 {
-    runCase(CallingThread::gui);
-    runCase(CallingThread::audio);
+    for (CallingThread thread : kCallingThreads)
+        runCase(thread);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFaultInEveryCall, FaultMatrixTest,
@@ -399,6 +451,92 @@
     }
 }
 
+// The same race between the kinds of thread: the test's own thread as the GUI
+// thread, one in the audio role and two without a role. The record names the
+// one thread whose call answered false.
+TEST_F(GuardedCallTest, ARaceBetweenKindsOfThreadRecordsTheThreadWhoseCallFailed)
+{
+    constexpr int kRacers = 4;
+    const CallingThread racers[kRacers] = {CallingThread::gui, CallingThread::audio, CallingThread::other,
+                                           CallingThread::other};
+    for (int round = 0; round < 5; ++round) {
+        std::unique_ptr<GuardedVstPlugin> plugin = openGain();
+        gain_.setFault(plugin->effect(), TestPluginFault::nullWrite, TestPluginCall::processReplacing);
+        std::atomic<int> ready{0};
+        bool answers[kRacers] = {};
+        uint32_t threadIds[kRacers] = {};
+        const auto race = [&](int racer) {
+            const CallerState caller = runOn(racers[racer], [&] {
+                std::vector<float> left(64), right(64), outLeft(64), outRight(64);
+                float* inputs[] = {left.data(), right.data()};
+                float* outputs[] = {outLeft.data(), outRight.data()};
+                ready.fetch_add(1);
+                while (ready.load() < kRacers)
+                    std::this_thread::yield();
+                answers[racer] = plugin->processReplacing(inputs, outputs, 64);
+            });
+            threadIds[racer] = caller.threadId;
+        };
+        std::vector<std::thread> threads;
+        for (int racer = 1; racer < kRacers; ++racer)
+            threads.emplace_back(race, racer);
+        race(0);
+        for (std::thread& thread : threads)
+            thread.join();
+
+        int failures = 0;
+        int failed = 0;
+        for (int racer = 0; racer < kRacers; ++racer) {
+            if (!answers[racer]) {
+                ++failures;
+                failed = racer;
+            }
+        }
+        ASSERT_EQ(failures, 1);
+        EXPECT_EQ(plugin->crashRecord().callKind, VstCrashRecord::processReplacingCall);
+        EXPECT_EQ(plugin->crashRecord().threadId, threadIds[failed]);
+        EXPECT_EQ(plugin->crashRecord().threadKind, recordedThreadKind(racers[failed]));
+    }
+}
+
+// The listener is told on the thread whose call faulted; from then on the
+// instance is silent to every kind of thread.
+TEST_F(GuardedCallTest, ACrashIsAnnouncedOnTheFaultingThreadAndSilencesTheInstanceForAll)
+{
+    for (CallingThread thread : kCallingThreads) {
+        SCOPED_TRACE(threadName(thread));
+        std::unique_ptr<GuardedVstPlugin> plugin = openGain();
+        gain_.setFault(plugin->effect(), TestPluginFault::nullWrite, TestPluginCall::getParameter);
+        const int announcedBefore = listener_.count();
+        bool raised = false;
+        const CallerState caller = runOn(thread, [&] {
+            try {
+                plugin->getParameterOrThrow(0);
+            } catch (const VstPluginCrashException& exception) {
+                raised = exception.record().callKind == VstCrashRecord::getParameterCall;
+            }
+        });
+        EXPECT_TRUE(raised);
+        EXPECT_EQ(listener_.count(), announcedBefore + 1);
+        EXPECT_EQ(listener_.effect(), plugin->effect());
+        EXPECT_EQ(listener_.threadId(), caller.threadId);
+        EXPECT_EQ(listener_.record().threadId, caller.threadId);
+        EXPECT_EQ(listener_.record().threadKind, recordedThreadKind(thread));
+
+        const int64_t calls = gain_.callCount(plugin->effect());
+        for (CallingThread later : kCallingThreads) {
+            runOn(later, [&] {
+                char buffer[kVstSafeStringBuffer] = {};
+                EXPECT_FALSE(plugin->isHealthy()) << threadName(later);
+                EXPECT_EQ(plugin->getParameterOrThrow(0), 0.0F) << threadName(later);
+                EXPECT_EQ(plugin->dispatcherOrThrow(effGetVendorString, 0, 0, buffer), 0) << threadName(later);
+            });
+        }
+        EXPECT_EQ(gain_.callCount(plugin->effect()), calls);
+        EXPECT_EQ(listener_.count(), announcedBefore + 1);
+    }
+}
+
 // The guard is ready again after each fault: several on one thread, in
 // different instances, each recovered; and a fault inside a nested guarded
 // call (a plug-in calling the host, which calls another plug-in) belongs to
@@ -482,36 +620,35 @@
     EXPECT_EQ(gain_.callCount(crashed), callsAtCrash);
 }
 
-// The audio thread's first guarded calls take its guard record from the
-// pool made at start-up: neither a call nor a recovered fault allocates.
-TEST_F(GuardedCallTest, GuardedCallsOnANewAudioThreadAllocateNothing)
-{
-    std::unique_ptr<GuardedVstPlugin> healthy = openGain();
-    std::unique_ptr<GuardedVstPlugin> faulting = openGain();
-    gain_.setFault(faulting->effect(), TestPluginFault::nullWrite, TestPluginCall::processReplacing);
+// A new thread's first guarded calls take its guard record from the pool made
+// at start-up: neither a call nor a recovered fault allocates, on the audio
+// thread or on any other kind.
+TEST_F(GuardedCallTest, GuardedCallsAllocateNothingOnAnyKindOfThread)
+{
     std::vector<float> left(64), right(64), outLeft(64), outRight(64);
     float* inputs[] = {left.data(), right.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
-    int64_t allocations = -1;
-    int64_t frees = -1;
-    bool healthyAnswer = false;
-    bool faultingAnswer = true;
-    std::thread audio([&] {
-        setAudioThreadIdentity(std::this_thread::get_id());
-        {
+    for (CallingThread thread : kCallingThreads) {
+        SCOPED_TRACE(threadName(thread));
+        std::unique_ptr<GuardedVstPlugin> healthy = openGain();
+        std::unique_ptr<GuardedVstPlugin> faulting = openGain();
+        gain_.setFault(faulting->effect(), TestPluginFault::nullWrite, TestPluginCall::processReplacing);
+        int64_t allocations = -1;
+        int64_t frees = -1;
+        bool healthyAnswer = false;
+        bool faultingAnswer = true;
+        runOn(thread, [&] {
             AllocationCountingScope scope;
             healthyAnswer = healthy->processReplacing(inputs, outputs, 64);
             faultingAnswer = faulting->processReplacing(inputs, outputs, 64);
             allocations = scope.allocations();
             frees = scope.frees();
-        }
-        setAudioThreadIdentity(std::thread::id());
-    });
-    audio.join();
-    EXPECT_TRUE(healthyAnswer);
-    EXPECT_FALSE(faultingAnswer);
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0);
+        });
+        EXPECT_TRUE(healthyAnswer);
+        EXPECT_FALSE(faultingAnswer);
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(frees, 0);
+    }
 }
 
 using GuardedCallDeathTest = GuardedCallTest;
